Calling `clear_data` with arguments, for example a predicate meant to limit the deletion, silently ignores them and wipes all facts and policies. Such a call should fail with an invalid-parameters error before anything is deleted, because the loss cannot be undone. Calls without arguments, and `get_policy`, must keep working.

The `clear_data` row uses `call_without<tools::clear_data>`, and that wrapper leaves its `arguments` parameter unnamed and goes straight to `Operation(ctx)`. Whatever the caller sends is therefore dropped without a word. For a read such as `get_policy` this is harmless, but for a deletion it is not. An assistant that sends `{"predicate": "has_role"}` most likely believes it is clearing one kind of fact, and the present code clears everything and gives no hint that the argument had no effect.

I want a second wrapper with the same signature as `call_without`, used in the `clear_data` row alone. Making `call_without` itself strict would also affect `get_policy`, where a stray key does no damage and a refusal would only break callers that work today. Checking inside `tools::clear_data` is not possible as it stands, since the operation receives only the context. Decoding into an empty record would not help either, because the record decoders skip unknown keys.

The test is `arguments.empty()`. For this JSON type it is true for null, `{}` and `[]`, and false for an object or array with content and for any string, number or boolean. Absent arguments count as an empty object, so a plain call still reaches the operation. With `{"predicate": "has_role"}`, the present lines run `tools::clear_data`, while the new wrapper returns a `ProtocolError` with `kInvalidParams` and never starts it. With `{}`, both run the operation. The message says that nothing was changed and asks for a check with the user before another attempt, so that the assistant does not simply repeat the call with the arguments dropped.

A test should use a fake `Service` that counts `clear_data` calls. It should pin that a non-empty object and a bare string give `kInvalidParams` with a count of zero, that absent arguments, null and `{}` each still get through, and that `get_policy` with an extra key still answers. The comment above `call_without` also has to change, because it claims that the tools without parameters do not look at their arguments.

@@ -196,7 +196,19 @@
     return Operation(ctx, std::move(*params));
 }
 
-// The tools without parameters do not look at their arguments.
+// Runs a tool without parameters only if the call brings no arguments. It is meant for an operation that
+// deletes everything: a caller who sends arguments there probably expects them to narrow the deletion.
+template <ToolResult (*Operation)(const ToolContext&)>
+ToolResult call_refusing_arguments(const ToolContext& ctx, const Tree& arguments) {
+    // empty() is true for null, {} and [], and false for every string, number and boolean.
+    if (!arguments.empty())
+        return std::unexpected(ProtocolError{
+            kInvalidParams, "this tool takes no parameters, so arguments cannot limit what it does; nothing "
+                            "was changed, check with the user before calling it without arguments"});
+    return Operation(ctx);
+}
+
+// For a tool without parameters that changes nothing: stray arguments do no harm there and are ignored.
 template <ToolResult (*Operation)(const ToolContext&)>
 ToolResult call_without(const ToolContext& ctx, const Tree& /*arguments*/) {
     return Operation(ctx);
@@ -234,7 +246,8 @@
          &call_with<AddFactParams, tools::add_fact>},
         {"delete_fact", delete_fact_description(), schema_of<DeleteFactParams>(),
          &call_with<DeleteFactParams, tools::delete_fact>},
-        {"clear_data", clear_data_description(), empty, &call_without<tools::clear_data>},
+        // Ignoring arguments here would delete everything for a caller who asked for less.
+        {"clear_data", clear_data_description(), empty, &call_refusing_arguments<tools::clear_data>},
         {"set_policy", set_policy_description(), schema_of<SetPolicyParams>(),
          &call_with<SetPolicyParams, tools::set_policy>},
     };
